When only part of a command goes out on the Windows serial port, the message blames a failed WriteFile with an error code unrelated to the problem. Failure to set the port's timeouts goes unnoticed. Report both truthfully, and refuse to open the port in the second case.

Write folds two different outcomes into one condition: WriteFile returning FALSE, and WriteFile returning TRUE with written smaller than bytes.size(). Both end in LastError("WriteFile"), which probably formats the thread's last error code. That is right for the first outcome. In the second the call succeeded, so WriteFile has left no meaningful code, and the message carries whatever an earlier API call left behind.

The second weakness is related. On a serial handle, a short count with a TRUE result is how a write timeout shows itself. The zeroed COMMTIMEOUTS is there to switch timeouts off, but the result of SetCommTimeouts is ignored. If that call fails, the port keeps the timeouts it had before, and OpenSerial still returns it as ready. A later write can then stop early and produce exactly the misleading message above, far from the real cause.

I separate the two outcomes in Write and keep LastError for the one where Windows does supply a code. For a short write I report the two counts, since they are the facts Write has. Looping until the rest is sent would be an alternative, but that changes how the probe sends and could hide a stalled line, whereas the contract in transport.h already allows false with error set. For the timeouts I fail the open with the port name and the SetCommTimeouts code, because carrying on would leave reads and writes under unknown limits. A port whose driver rejects the call opens today and will be refused. That is the intended difference, though it is worth checking under Wine, which the existing comment mentions.

Take a 12-byte command of which 5 bytes go out while WriteFile returns TRUE. Today Write returns false and names a WriteFile failure with a stale code; afterwards it returns false with "WriteFile sent only 5 of 12 bytes". An empty command still returns true, since 0 equals 0. If WriteFile returns FALSE after 5 bytes, the system code still wins, because that check comes first. A test with a stubbed API should pin down those cases, plus a failing SetCommTimeouts giving a null result and a message that names the port.

@@ -29,9 +29,15 @@
 
   bool Write(const std::string& bytes, std::string& error) override {
     DWORD written = 0;
-    if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
+    if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
       error = LastError("WriteFile");
+      return false;
+    }
+    // WriteFile counts a short write as a success and leaves no error code for it, so the message
+    // gives the byte counts instead.
+    if (written != bytes.size()) {
+      error = "WriteFile sent only " + std::to_string(written) + " of " +
+              std::to_string(bytes.size()) + " bytes";
       return false;
     }
     return true;
@@ -122,7 +128,11 @@
   // All zero: a ReadFile of the bytes already queued returns at once (ReadSome
   // only asks for those), and the same settings behave alike under Wine.
   COMMTIMEOUTS timeouts{};
-  SetCommTimeouts(h, &timeouts);
+  // On failure the port would keep the timeouts it had, which could cut reads and writes short.
+  if (!SetCommTimeouts(h, &timeouts)) {
+    error = "cannot set timeouts on " + name + ": " + LastError("SetCommTimeouts");
+    return nullptr;
+  }
   return port;
 }
 
